The trace-record test cannot notice a false warning about the whole amount n( 3). When that amount fits its field, the test rules out only the record's own bound line, but such an amount is announced by a differently worded line. A run that writes the amount in full and still calls it too small passes. The test should fail there, whatever exponent the warning gives.

expectRecord has two outcomes for standard error. When a value lies below the field, it expects a line and returns. Otherwise it falls through to the last statement, which requires that `named` is absent. The first outcome distinguishes two wordings: with `whole` set it looks for the text that starts with "n( 3) = 1E", and for any other record it looks for `named`. The second outcome does not make that distinction. For a `whole` record in range it rules out `named`, which is not the wording that such a record gets, so the check says almost nothing about the amount's own warning.

Take a `whole` record with `lg` about -299.96. This is above `kLowestLog10`, so the field is compared through log10Field and the function goes on to the final check. If standard error also held "n( 3) = 1E-300 kmol liegt unter dem kleinsten Betrag des Feldes, als 0.1000000-999 geschrieben", the present check would pass, because that text does not contain `named`. With the new check the same output fails. For `lg` about -1129.47 nothing changes: the floor is -1130, and the line with 1E-1130 is still required in full.

The simplest repair would be to build the expected line before the branches and require its absence at the end. That would fix the exponent at the floor of `lg`, so a false warning with another exponent would still slip through. A false warning may well come with a wrong exponent, so the absence check has to ignore the number. Searching only for "n( 3) = 1E" would go too far the other way, because it would also reject any other message that merely quotes the amount. I therefore keep the text before the exponent and the text after it as two constants, and look for both on one line of standard error. The required line is put together from the same constants, so the two checks cannot drift apart in wording.

The search goes line by line through splitLines, which the test support already offers and which strips a trailing CR. Without the split, the start of one message could pair with the end of a later one. The second find begins at the position of the first, so the order of the two parts counts as well. The check for `named` stays for every record that reaches the end, and the new check applies only where `whole` is set. For other records the amount's line may be quite right: a fugacity can still fit its field while the amount does not.

The comment above expectRecord has to state both directions: a value within the field has no line, and for the whole amount this means the amount's line too. The program should already satisfy this, since the message itself says that the amount is below the smallest magnitude of the field. What the test pins down is that this message and an amount written in full exclude each other.

@@ -112,10 +112,23 @@
 
 constexpr double kLowestLog10 = -1000.0;  // 0.1000000-999, the fields' smallest magnitude
 const std::string kBoundLine = ": Wert jenseits des Feldbereichs, an dessen Grenze geschrieben";
+// The line of the whole amount n(3) below the field: its power of ten stands between the two.
+const std::string kAmountStart = "n( 3) = 1E";
+const std::string kAmountEnd = " kmol liegt unter dem kleinsten Betrag des Feldes, als 0.1000000-999 geschrieben";
+
+// Whether standard error holds the line of the whole amount n(3), whatever its power of ten.
+bool hasAmountLine(const std::string& errors) {
+    for (const std::string& line : splitLines(errors)) {
+        const std::size_t at = line.find(kAmountStart);
+        if (at != std::string::npos && line.find(kAmountEnd, at) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The field `field` of record `record` (from 1) labelled `label` holds log10 `lg` (or `exact`): in
-// full within the field, else at its bound with its line on standard error. A record of the
-// whole amount n(3) (`whole`: n( 3) itself, a one-phase run's phase amount) has the amount's line.
+// full and without a line within the field, else at its bound with its line on standard error. A
+// record of the whole amount n(3) (`whole`: n( 3) itself, a one-phase run's phase amount) has the
+// amount's line below the field, and neither that line nor one of its own within it.
 void expectRecord(const Written& w, std::size_t record, const std::string& label, const std::string& field, bool e3,
                   LD lg, double exact, bool whole = false) {
     SCOPED_TRACE("Satz " + std::to_string(record) + " (" + label + ") " + field);
@@ -126,13 +139,15 @@
         EXPECT_NEAR(log10Field(field), static_cast<double>(lg), 2e-7);
     } else {
         EXPECT_EQ(field, e3 ? ".1000000E-999" : "0.1000000-999");
-        const std::string line = whole ? "n( 3) = 1E" + std::to_string(static_cast<long long>(std::floor(lg))) +
-                                             " kmol liegt unter dem kleinsten Betrag des Feldes, als 0.1000000-999 geschrieben"
-                                       : named;
+        const std::string line =
+            whole ? kAmountStart + std::to_string(static_cast<long long>(std::floor(lg))) + kAmountEnd : named;
         EXPECT_NE(w.run.errors.find(line), std::string::npos) << w.run.errors;
         return;
     }
     EXPECT_EQ(w.run.errors.find(named), std::string::npos) << w.run.errors;
+    if (whole) {
+        EXPECT_FALSE(hasAmountLine(w.run.errors)) << w.run.errors;
+    }
 }
 
 std::size_t recordOf(const std::vector<std::string>& lines, const std::string& label) {
